The heart gauge does not follow the chase it stands for. When a chase starts it still shows the fill of the previous one, and each step fills it by the chase length of the step before. Its pulse keeps beating while no run is in play, and it never stops when Reset cuts a chase short. The gauge should start empty, fill by the current length, finish its beat and then rest while play is suspended, carry on afterwards, and shrink back on Reset. Outside a chase, scaleup and scaledown should do nothing. When a chase ends must not change.

The gauge is the player's only measure of how long a second stumble stays fatal, so it has to agree with the chase clock. Two things show that clock, the fill amount and the pulse of the gauge's parent, and both drift away from it. The fill is wrong at the start and slightly stale afterwards. The pulse follows a clock of its own, which knows nothing of the chase.

I start with the fill. doOnEnter sets the state, invokes onEnterState and starts the pulse, but it never touches the gauge. A finished chase leaves the fill at 1, because fixedUpdate sets it so after doOnExit. The next chase therefore opens with a full gauge, which stays full until the next physics step writes a new value. If a frame is drawn in between, which is probable when the stumble is detected after a step, the player sees a full heart that suddenly drops to almost nothing.

Within a step, fixedUpdate fills the gauge with timeEplased / crmoddur and only then recomputes crmoddur from the runner's speed. Take a runner at speed 57 while crmoddur still holds 5 from an earlier chase at speed 38. The first step of 0.02 s gives a fill of 0.02 / 5, which is 0.004. The length then becomes 3.75, and the second step divides by that. If the length is computed first, the first step gives 0.02 / 3.75, about 0.0053, and the whole chase is measured by one rule.

The same ordering explains the extra setFill(1.f) after doOnExit. It repairs the case where the length shrinks between the fill and the test. Once both use the same length, an elapsed time that reaches the length gives exactly 1 before doOnExit runs, so the repair is unnecessary. The gauge is also no longer written after the exit callbacks have had their turn. I treat any elapsed time that is not below the length as full, which covers a length of zero or less without a separate test.

The moment the chase ends must not move. Today the comparison already uses the freshly computed length, and timeEplased grows by the same fixed step. Computing the length a few statements earlier gives the comparison the same two numbers, so doOnExit still comes in the same step. Without a controller the length keeps its last value, as it does now.

The pulse is the larger problem. scaleup and scaledown each start a half-second tween that names the other as its completion step, and neither looks at the chase or at the run. fixedUpdate, by contrast, returns early when no run is in play. When the player pauses, the fill stands still while the heart goes on beating, although the class is documented as freezing the chase and its gauge during a pause.

Reset has the same cause with a worse result. It sets the state to Idle and the time to 0, but leaves the chain alone. If it comes 1.2 s into a chase, the third beat is under way, and the chain then alternates between 13 and 10.437 until some later chase ends and shrinks the heart. I make Reset remember whether a chase was on and, if so, call scaledownn. A new scale tween on an object replaces the running one, so that call both stops the chain and returns the heart to 10.437 in half a second.

Reset should do this only from onEnter. In Idle there is no pulse to stop, and shrinking the heart then could overwrite whatever scale the scene gives it. In onExit the closing shrink has already been started, and starting it again would only stretch it.

For the pause I considered deriving the scale directly from timeEplased in fixedUpdate. That would freeze the heart in the middle of a beat, but it would write the scale while the closing tween of an earlier chase might still be running, and it would leave scaleup and scaledown as a second pulse mechanism. Keeping the tween chain and letting each step ask about the chase is the smaller change, and it leaves the timing of an uninterrupted pulse alone.

So when a beat falls due and no run is in play, the step starts a tween that leaves the scale where it is for 0.1 s and then calls the same step again. With a pause at 1.2 s, the beat under way finishes at 13 after about 0.3 s. Today the heart then goes down to 10.437 and up again for as long as the pause lasts. With the change it stays at 13, and the downward beat starts roughly 0.1 s after play resumes at the latest. Because the wait is itself a scale tween, Reset or the end of the chase replaces it like any beat, and no flag or delayed call has to be cleaned up. The first beat from doOnEnter goes through the same check.

The steps also need to respect the state. If something in onEnterState ends the chase at once, doOnEnter still calls scaleup after the callbacks and would replace the closing shrink with a fresh pulse. An early return outside onEnter prevents that. The visible consequence is that scaleup or scaledown called by name outside a chase does nothing, where today it starts an endless pulse. Whether any scene depends on that still has to be checked. A call from onEnterState itself keeps working, because the state is set before the list runs.

The numbers 13, 10.437 and 0.5 now serve several functions, so they get names, and so does the length formula, with its arithmetic unchanged. The question whether a run is in play is now asked in three places, which justifies a small helper with the same null test. The operation names stay as they are, since the tweener receives them as strings, and the comments on the pulse and the step order have to be brought in line.

Tests should pin down that the fill is 0 right after doOnEnter even when it was 1 before, that the first step at speed 57 gives about 0.0053, and that it is 1 when the chase runs out. For the pulse, a test should leave play during a beat, let a second pass and find the scale resting at that beat's target, then resume and see it move. Another should call Reset during a chase and find the heart at 10.437 after half a second, and still there a second later.

@@ -2,8 +2,10 @@
  * Runs the chase as a small state machine. doOnEnter starts it, fixedUpdate adds up the time,
  * fills the gauge and calls doOnExit once the current length is reached, and HideVillains
  * completes the return to Idle. These three transitions set currentState before they invoke their
- * callback list, so the callbacks see the new state. The pulse runs beside this as a chain of
- * tweens, scaleup and scaledown each naming the other as the next step.
+ * callback list, so the callbacks see the new state. The heart gauge shows the chase: it starts
+ * empty and is filled by the length that also decides the end. Its pulse is a chain of tweens,
+ * scaleup and scaledown each naming the other as the next step; both look at the chase first, so
+ * the pulse waits while no run is in play and ends with the chase, also when Reset cuts it short.
  */
 #include "runner/CriticalModeController.h"
 
@@ -18,6 +20,39 @@
 #include "runner/Controller.h"
 
 namespace canopy {
+
+namespace {
+
+// The pulse: the x and y scale of the gauge's parent at the top of a beat and at rest, the seconds
+// a beat takes from one to the other, and the seconds a due beat waits before it asks again whether
+// a run is in play.
+constexpr float pulseTop = 13.f;
+constexpr float pulseRest = 10.437f;
+constexpr float pulseBeat = 0.5f;
+constexpr float pulseWait = 0.1f;
+
+bool runInPlay() {
+    const RunControl* run = RunControl::current();
+    return run && run->isInGamePlay();
+}
+
+// Seconds of chase at a runner's speed: 5 at speed 38, (3 - 1.5) * 2.5 = 3.75 at speed 57.
+float chaseLength(float speed) { return (3.f - speed / 38.f) * 2.5f; }
+
+// The part of the chase that is over, 0..1; a length of 0 or less counts as over.
+float chaseProgress(float elapsed, float length) { return elapsed < length ? elapsed / length : 1.f; }
+
+GameObject* pulseTarget(const Image* heart) { return heart ? heart->gameObject()->parent() : nullptr; }
+
+// Leaves the scale where it is for a moment, then calls `op` again. Being a scale tween itself, the
+// wait is replaced by the next beat or shrink on the same object.
+void holdPulse(GameObject* target, CriticalModeController* c, const char* op) {
+    if (!target) return;
+    const glm::vec3 scale = target->transform().localScale.get();
+    Tweener::get().scaleTo(target, scale, pulseWait, Ease::Linear, c, op);
+}
+
+} // namespace
 
 CANOPY_REGISTER(CriticalModeController, Component) {
     Trace::addFrameFields(&CriticalModeController::traceFields);
@@ -34,7 +69,7 @@
     t.op("doOnExit", &CriticalModeController::doOnExit);
     t.op("HideVillains", &CriticalModeController::HideVillains);
     t.op("Reset", &CriticalModeController::Reset);
-    // pulseTo hands these names to the tweener as strings, so renaming an operation means changing
+    // The pulse hands these names to the tweener as strings, so renaming an operation means changing
     // the strings too.
     t.op("scaleup", &CriticalModeController::scaleup);
     t.op("scaledown", &CriticalModeController::scaledown);
@@ -70,27 +105,22 @@
 }
 
 void CriticalModeController::fixedUpdate() {
-    const RunControl* run = RunControl::current();
-    if (!run || !run->isInGamePlay() || currentState != CriticalModeState::onEnter) return;
+    if (currentState != CriticalModeState::onEnter || !runInPlay()) return;
+    // Without a controller the length keeps its last value.
+    if (const Controller* c = controller ? controller->getComponent<Controller>() : nullptr)
+        crmoddur = chaseLength(c->currentLevelSpeed);
     timeEplased += Time::fixedDeltaTime();
-    setFill(crmoddur > 0.f ? timeEplased / crmoddur : 1.f);
-    // The new length counts from the test below on, while the gauge was just filled with the
-    // previous one. At speed 57 it is (3 - 1.5) * 2.5 = 3.75 s; without a controller it keeps its
-    // last value.
-    if (const Controller* c = controller ? controller->getComponent<Controller>() : nullptr)
-        crmoddur = (3.f - c->currentLevelSpeed / 38.f) * 2.5f;
-    if (timeEplased >= crmoddur) {
-        doOnExit();
-        // The length may have shrunk since the gauge was filled, so the last fraction can fall
-        // short of 1.
-        setFill(1.f);
-    }
+    // The gauge and the test below use the same length, so the step that ends the chase fills it.
+    setFill(chaseProgress(timeEplased, crmoddur));
+    if (timeEplased >= crmoddur) doOnExit();
 }
 
 void CriticalModeController::doOnEnter() {
     // timeEplased is not cleared here: doOnExit and Reset leave it at 0 for the next chase.
     if (currentState != CriticalModeState::Idle) return;
     currentState = CriticalModeState::onEnter;
+    // The gauge still shows the last chase; empty it before the callbacks and the first step.
+    setFill(0.f);
     onEnterState.invoke();
     scaleup();
 }
@@ -111,23 +141,39 @@
 }
 
 void CriticalModeController::Reset() {
+    // Only a chase that is cut short still pulses; doOnExit has already started the shrink.
+    const bool pulsing = currentState == CriticalModeState::onEnter;
     currentState = CriticalModeState::Idle;
     timeEplased = 0.f;
+    if (pulsing) scaledownn();
 }
 
-// The pulse scales the gauge's parent between 13 and 10.437 every half second; a new scale tween on
-// the same object replaces the running one, so the shrink at the end of the chase stops the pulse.
+// One beat of the pulse, to pulseTop or pulseRest; a new scale tween on the same object replaces the
+// running one, so the shrink at the end of the chase stops the pulse.
 void CriticalModeController::pulseTo(float s, const char* next) {
-    GameObject* target = heart ? heart->gameObject()->parent() : nullptr;
+    GameObject* target = pulseTarget(heart);
     if (!target) return;
     const float z = target->transform().localScale.get().z;
     // Without a next step the tween gets no object to call back, which ends the chain.
-    Tweener::get().scaleTo(target, glm::vec3(s, s, z), 0.5f, Ease::Linear, next ? this : nullptr, next ? next : "");
+    Tweener::get().scaleTo(target, glm::vec3(s, s, z), pulseBeat, Ease::Linear, next ? this : nullptr,
+                           next ? next : "");
 }
 
-void CriticalModeController::scaleup() { pulseTo(13.f, "scaledown"); }
-void CriticalModeController::scaledown() { pulseTo(10.437f, "scaleup"); }
-void CriticalModeController::scaledownn() { pulseTo(10.437f, nullptr); }
+// Outside a chase the two beats do nothing, so a shrink that is under way goes on undisturbed. A beat
+// that falls due while no run is in play waits, and the pulse goes on from there.
+void CriticalModeController::scaleup() {
+    if (currentState != CriticalModeState::onEnter) return;
+    if (runInPlay()) pulseTo(pulseTop, "scaledown");
+    else holdPulse(pulseTarget(heart), this, "scaleup");
+}
+
+void CriticalModeController::scaledown() {
+    if (currentState != CriticalModeState::onEnter) return;
+    if (runInPlay()) pulseTo(pulseRest, "scaleup");
+    else holdPulse(pulseTarget(heart), this, "scaledown");
+}
+
+void CriticalModeController::scaledownn() { pulseTo(pulseRest, nullptr); }
 
 void CriticalModeController::setFill(float f) {
     if (heart) heart->fillAmount = f;
